When UseAutoMass is off, a body's centre of mass and inertia still depend on its colliders' densities, although Density is meant for automatic mass alone. A solid collider of density 0 even stops the body from turning. Solid colliders should count by area there.

The centre should also hold up elsewhere:
- A spinning, off-centre body must keep its velocity when it alone is disabled and re-enabled.
- WorldCenterOfMass must respect a set centre on kinematic and static bodies.
- ResetCenterOfMass must forget the old centre on an unbuilt body.
- Changing mass, centre, UseAutoMass or FreezeRotation must wake a sleeping body.

RefreshMass starts with ResetMassData, reads the result back with GetMassData, and uses it as the basis for the custom mass. Box2D computes that result from the fixtures and weights each one by its density. When useAutoMass is off, the code replaces the total with mass and scales the inertia by mass / data.mass. It never questions how the mass is distributed, so the densities still decide where the centre lies and how large the inertia is.

That contradicts the documented meaning of Density, which is that only bodies with UseAutoMass use it. It also matters in practice, because useAutoMass is false by default. Someone who gives a body a mass has no reason to expect a collider's density to move the balance point.

Two boxes show the effect. Take 1 by 1 m boxes centred at (-1, 0) and (1, 0), with densities 1 and 3, on a body whose mass is set to 4. Today the weighted centre is (0.5, 0). The inertia about the origin is 4 × (1/6 + 1), about 4.667, and removing 4 × 0.25 leaves about 3.667. Weighted by area, the centre is (0, 0) and the central inertia is 2.333 × 4 / 2, about 4.667. With both densities at 1, the present lines already give those second values, so bodies with uniform densities keep their behaviour apart from possible rounding.

The zero case is worse. With a single 1 by 1 m box of density 0 and a mass of 2, data.mass is 0 after the reset, so the conditional sets centralInertia to 0 and the body cannot turn at all. By area the box has an area of 1 and a central inertia of 1/6, which scales to about 0.333.

The fix is to ask each fixture's shape for its mass data at density 1 and add the results up in the body's frame. ComputeMass already states inertia about the body's origin, so the sums need only one parallel-axis correction at the end. I considered temporarily setting every fixture's density to 1 and calling ResetMassData again. That would change fixture state only to restore it afterwards, and a later automatic mass would depend on the restoration being right. Reading the shapes has no such side effect.

Triggers need some care. A fixture that is a sensor with density 0 has no weight today, and it may be that colliders are built that way on purpose, which still has to be checked where the fixtures are made. I leave such sensors out of the area sum, while a sensor with a positive density counts by its area. Solid fixtures always count. If nothing has any area, for example because there are only edges, the centre stays at the origin and the inertia stays 0, just as the present lines give.

The conversion between inertia about the origin and inertia about the centre appears in both RefreshMass and Inertia. I want one small value type holding the mass, the centre and the central inertia, with a conversion in each direction. RefreshMass then reads as a choice of spread, an optional custom centre, and one SetMassData call. Inertia can use the same conversion and keep its result, including 0 without a body. The automatic path still begins from Box2D's own reset data.

The linear velocity is a separate problem with the same centre. Box2D's linear velocity is that of the centre of mass, and when mass data moves the centre of a spinning body, Box2D adds the spin's contribution to it. Build creates the b2Body with its centre at the origin and then attaches fixtures and calls RefreshMass, so the stored velocity gets shifted. With a centre at (1, 0), an angle of 0, a stored velocity of (3, 0) and a spin of 2 rad/s, the rebuilt body moves at (3, 2).

Setting the stored linear velocity once more after RefreshMass gives (3, 0) again. The value in the body definition can stay, because SetLinearVelocity does nothing on a static body and the definition is then what such a body reports. This covers a body re-enabled while its colliders stay enabled, since those are attached inside Build. A collider that attaches later and moves the centre still triggers Box2D's own adjustment, which is the right behaviour for a body already in motion.

WorldCenterOfMass returns GetWorldCenter for any built body. Box2D keeps no centre for kinematic and static bodies, so it returns the body's origin even after SetCenterOfMass. For a kinematic body at (5, 0) with angle 0 and a centre set to (1, 0), the answer is (5, 0) today and should be (6, 0). I keep Box2D's value for dynamic bodies and transform CenterOfMass through GetRelativePoint in the other cases. Unbuilt bodies already go through GetRelativePoint with the stored centre, so their formula does not change.

ResetCenterOfMass only clears customCenter and calls RefreshMass. On an unbuilt body there are no fixtures to supply a new centre, and the stored fallback is still the old custom point, so the reset has no effect on what is read. Setting center back to (0, 0) gives the same answer as a body that never had a custom centre. A built body is unaffected by that, since RefreshMass reads center only while customCenter is true.

The last gap is sleep. A block resting on an edge can become overbalanced when its centre moves, but SetMassData does not wake it, so it would hang there until something touches it. The same holds for a new mass on a seesaw, for switching UseAutoMass, and for releasing FreezeRotation. I wake the body in those setters, but only when the stored setting actually changes. Game code sets a centre on level blocks and compares the player's mass before setting it, so repeated identical values must not keep resetting the sleep timer. SetMass under automatic mass stays a plain store and wakes nothing.

I prefer that to waking inside RefreshMass, which colliders also call. Waking there would rouse bodies whenever a collider is rebuilt, a wider change than an explicit setting deserves. SetBodyType needs nothing, because Box2D wakes the body itself when its type changes.

Tests should pin down the two-box centre and inertia with unequal densities, the non-zero inertia with density 0, and the density-weighted centre under automatic mass. They should also disable and re-enable a spinning off-centre body and compare Velocity before and after, read the world centre of a kinematic body, and reset the centre on an unbuilt one. For sleep, a changed centre should wake the body, while setting the same centre again after Sleep should leave it asleep.

@@ -4,7 +4,9 @@
  * reaches Box2D when Build copies the fields into a new b2Body. Getters prefer the live body and
  * fall back to the stored fields or the Transform. Unbuild saves the velocities and hands the
  * colliders on, and RefreshMass has to follow whatever makes Box2D recompute mass. Rotation and
- * angular velocity are degrees for callers but radians in the fields and in Box2D.
+ * angular velocity are degrees for callers but radians in the fields and in Box2D. The linear
+ * velocity is that of the centre of mass, in the field as in Box2D. Densities count only under
+ * automatic mass; a mass of the body's own is spread over its colliders by area.
  */
 #include "engine/physics2d/Body2D.h"
 
@@ -67,6 +69,87 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// How a mass is spread over a body: how much there is, where its centre lies in the body's frame,
+// and its inertia about that centre. b2MassData states the inertia about the body's origin
+// instead, so there it changes with the centre as well as with the mass.
+struct MassSpread {
+    float Mass = 0.0F;
+    glm::vec2 Center{0.0F, 0.0F};
+    float CentralInertia = 0.0F;
+};
+
+// Takes off the share of the inertia that is due to the centre's offset. With mass 2, centre
+// (1, 0) and inertia 5, the central inertia is 5 - 2 = 3.
+MassSpread FromMassData(const b2MassData& data) {
+    const glm::vec2 center = ToGlm(data.center);
+    return {data.mass, center, data.I - data.mass * glm::dot(center, center)};
+}
+
+// The way back: mass 4, centre (0.5, 0) and central inertia 6 give 6 + 4 × 0.25 = 7.
+b2MassData ToMassData(const MassSpread& spread) {
+    b2MassData data;
+    data.mass = spread.Mass;
+    data.center = detail::ToB2(spread.Center);
+    // An inertia of 0 keeps the body from turning; Box2D divides by what it is given otherwise.
+    data.I = spread.CentralInertia > 0.0F
+                 ? spread.CentralInertia + spread.Mass * glm::dot(spread.Center, spread.Center)
+                 : 0.0F;
+    return data;
+}
+
+// The spread Box2D holds now. Right after ResetMassData it is the one the fixtures' densities
+// give.
+MassSpread SpreadInUse(const b2Body& body) {
+    b2MassData data;
+    body.GetMassData(&data);
+    return FromMassData(data);
+}
+
+// Whether a fixture takes a share of a mass spread by area. Solid ones always do; a sensor of
+// density 0 is there to notice things and has no weight.
+bool TakesShareByArea(const b2Fixture& fixture) {
+    return !fixture.IsSensor() || fixture.GetDensity() > 0.0F;
+}
+
+// The spread the fixtures would have if all were made of the same material of 1 kg per square
+// metre, so that Mass is their area. Shapes without an area, such as edges, add nothing, and a
+// body with no others gets an empty spread centred on its origin.
+MassSpread SpreadByArea(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0F;
+    sum.center.SetZero();
+    sum.I = 0.0F;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        if (!TakesShareByArea(*fixture)) {
+            continue;
+        }
+        // The shape's centre and inertia come in the body's frame, the inertia about its origin,
+        // so those of several shapes can simply be added up.
+        b2MassData piece;
+        fixture->GetShape()->ComputeMass(&piece, 1.0F);
+        sum.mass += piece.mass;
+        sum.center += piece.mass * piece.center;
+        sum.I += piece.I;
+    }
+    if (!(sum.mass > 0.0F)) {
+        return {};
+    }
+    // Up to here the centre is a sum weighted by area.
+    sum.center.x /= sum.mass;
+    sum.center.y /= sum.mass;
+    return FromMassData(sum);
+}
+
+// The same spread holding another mass: the centre stays and the inertia grows in proportion.
+// Twice the mass turns a central inertia of 3 into 6. An empty spread has no inertia to scale.
+MassSpread WithMass(MassSpread spread, float kilograms) {
+    spread.CentralInertia =
+        spread.Mass > 0.0F ? spread.CentralInertia * (kilograms / spread.Mass) : 0.0F;
+    spread.Mass = kilograms;
+    return spread;
 }
 
 }  // namespace
@@ -139,8 +222,12 @@
             collider->Build(*collider->world);
         }
     }
-    // Comes last because the automatic mass is computed from the fixtures just attached.
+    // Waits for the loop because the mass data is computed from the fixtures just attached.
     RefreshMass();
+    // The b2Body began with its centre of mass at its origin. Box2D adds the spin's share to the
+    // linear velocity whenever the centre moves, so a spinning body would leave here faster or
+    // slower than the stored velocity, which already is that of the final centre.
+    body->SetLinearVelocity(ToB2(velocity));
 }
 
 void Body2D::Unbuild() {
@@ -178,9 +265,11 @@
     }
 }
 
-// Starts over from the fixtures' own mass each time, then applies the custom mass and centre.
-// Without the reset, a second call would scale values that were already scaled. Bodies that are
-// not dynamic stop after the reset, as Box2D gives them no mass.
+// Starts over from the fixtures each time, so a second call never scales values that were already
+// scaled. Automatic mass takes what their densities give. A custom mass is spread over them by
+// area, so that densities move neither the centre nor the inertia. A custom centre is applied
+// last in both cases. Bodies that are not dynamic stop after the reset, as Box2D gives them no
+// mass.
 void Body2D::RefreshMass() {
     if (body == nullptr) {
         return;
@@ -189,24 +278,13 @@
     if (bodyType != BodyType2D::Dynamic) {
         return;
     }
-    b2MassData data;
-    body->GetMassData(&data);
-    const glm::vec2 autoCenter = ToGlm(data.center);
-    // Box2D states inertia about the body's origin, so the share due to the centre's offset is
-    // taken off here and put back below for the final centre. With mass 2, centre (1, 0) and
-    // inertia 5, the central inertia is 5 - 2 = 3. A custom mass of 4 scales it to 6, and a custom
-    // centre of (0.5, 0) makes the result 6 + 4 × 0.25 = 7.
-    float centralInertia = data.I - data.mass * glm::dot(autoCenter, autoCenter);
-    const glm::vec2 c = customCenter ? center : autoCenter;
-    float m = data.mass;
-    if (!useAutoMass) {
-        centralInertia = data.mass > 0.0F ? centralInertia * (mass / data.mass) : 0.0F;
-        m = mass;
-    }
-    data.mass = m;
-    data.center = ToB2(c);
-    // An inertia of 0 keeps the body from turning; Box2D divides by what it is given otherwise.
-    data.I = centralInertia > 0.0F ? centralInertia + m * glm::dot(c, c) : 0.0F;
+    MassSpread spread = useAutoMass ? SpreadInUse(*body) : WithMass(SpreadByArea(*body), mass);
+    if (customCenter) {
+        // The central inertia is kept as it is: the mass counts as spread in the same way around
+        // the new centre.
+        spread.Center = center;
+    }
+    const b2MassData data = ToMassData(spread);
     body->SetMassData(&data);
 }
 
@@ -245,8 +323,14 @@
 }
 
 void Body2D::SetUseAutoMass(bool on) {
+    const bool changed = on != useAutoMass;
     useAutoMass = on;
     RefreshMass();
+    // New mass data does not wake a b2Body, and one asleep would stay as it lies even where it is
+    // no longer in balance. A setting that stays the same must not disturb its rest.
+    if (changed) {
+        WakeUp();
+    }
 }
 
 // A built dynamic body reports the mass in use, which under automatic mass can differ from the one
@@ -266,11 +350,16 @@
         Log::Warning("a mass of 0 or less is ignored", this);
         return;
     }
+    const bool changed = kilograms != mass;
     mass = kilograms;
     // Under automatic mass the number is only stored; it takes effect once SetUseAutoMass(false)
     // runs RefreshMass.
     if (!useAutoMass) {
         RefreshMass();
+        // What the body rests on, a seesaw for instance, may give way under the new mass.
+        if (changed) {
+            WakeUp();
+        }
     }
 }
 
@@ -286,27 +375,39 @@
     if (Refused(Finite(local), "a centre of mass", this)) {
         return;
     }
+    const bool changed = !customCenter || local != center;
     center = local;
     customCenter = true;
     RefreshMass();
+    // A body at rest may be overbalanced now and has to be simulated to tip over.
+    if (changed) {
+        WakeUp();
+    }
 }
 
 void Body2D::ResetCenterOfMass() {
+    const bool changed = customCenter;
     customCenter = false;
+    // The field is what an unbuilt body answers with, so the old custom point must not stay in it.
+    center = glm::vec2(0.0F, 0.0F);
     RefreshMass();
+    if (changed) {
+        WakeUp();
+    }
 }
 
 glm::vec2 Body2D::WorldCenterOfMass() const {
-    // Without a b2Body there are no fixtures to derive a centre from, so the stored one is used.
-    return body != nullptr ? ToGlm(body->GetWorldCenter()) : GetRelativePoint(center);
+    if (body != nullptr && bodyType == BodyType2D::Dynamic) {
+        return ToGlm(body->GetWorldCenter());
+    }
+    // Box2D takes the origin for the centre of a body that is not dynamic, and without a b2Body
+    // there are no fixtures to derive one from. CenterOfMass knows the one set in both cases.
+    return GetRelativePoint(CenterOfMass());
 }
 
 float Body2D::Inertia() const {
-    // Turns Box2D's inertia about the origin into the one about the centre of mass: 5 with mass 2
-    // and centre (1, 0) gives 3.
-    return body != nullptr
-               ? body->GetInertia() - body->GetMass() * glm::dot(CenterOfMass(), CenterOfMass())
-               : 0.0F;
+    // Box2D's own figure is about the origin; the spread has it about the centre of mass.
+    return body != nullptr ? SpreadInUse(*body).CentralInertia : 0.0F;
 }
 
 void Body2D::SetGravityScale(float scale) {
@@ -343,12 +444,17 @@
 }
 
 void Body2D::SetFreezeRotation(bool on) {
+    const bool changed = on != freezeRotation;
     freezeRotation = on;
     if (body != nullptr) {
         body->SetFixedRotation(on);
         // Changing the flag makes Box2D recompute the mass data, so a custom mass and centre have
         // to be applied again.
         RefreshMass();
+        // A body that only the frozen rotation held upright has to wake to fall over.
+        if (changed) {
+            WakeUp();
+        }
     }
 }
 
